The tutorial text is wrapped into a frame of fixed height, and nothing checks whether it fits. A long text, for instance a wordy translation, runs down over the close button and becomes hard to read.

Make the frame grow with its text, up to the height of the screen, so that the last line stays above the button. The frame should still rest centred and slide fully in and out, and closing must start from where it rests, which today holds only for a frame 300 pixels high. Short texts should look as they do now.

The constructor takes the frame's height straight from IMAGE_TUTORIAL_FRAME_SMALL, and DrawOverlay draws the wrapped text from a fixed baseline 43 pixels below the frame's top. The close button goes 20 pixels above the frame's bottom. No code compares the text's length with the room between those two positions. The text comes from a property file by key, so its length is decided far from this code.

Take a frame picture 300 pixels high, a button picture 40 high and a font whose lines stand 20 apart; these sizes are only an example. The button's top is then 300 - 40 - 20 = 240 pixels below the frame's top. A text of 12 lines has its last baseline at 43 + 11 * 20 = 263, so its last lines lie across the button.

The most direct remedy is to make the frame as tall as the text needs. Tightening the line spacing would squeeze the lines together, and a smaller font would need a resource that I don't know to exist. Splitting the text into pages would need state for the current page and a second meaning for the close button. A taller frame keeps the font and the screen's single action, and mFrameHeight already exists to carry the result to the button placement.

The height has to be known in the constructor, because both slide sequences are built there. Measuring needs a font but no destination: Quib::Graphics can be made without an image, and its MeasureWrappedHeight draws nothing. I therefore make a local context, give it FONT_BUTTON_LABELS, and measure with the same width that DrawOverlay uses, the picture's width less kTextMargin. Without a font every measure is 0, so the picture's own height then applies unless the fixed margins and the button alone need more.

The measured height runs from the top of the first line to the bottom of the last, whereas the text is placed by its first baseline. Measuring one line as well and subtracting it gives the distance from the first baseline to the last. To that I add the 43 pixels above the first baseline, a gap of 10 for descenders and the shadow, the button's height and its 20-pixel margin. The frame takes this height only when it exceeds the picture's.

For the 12-line example the sum is 43 + 220 + 10 + 40 + 20 = 333, so the frame becomes 333 high. It rests at 300 - 166 = 134. The button's top lands at 134 + 333 - 40 - 20 = 407 and the last baseline at 134 + 43 + 220 = 397, which leaves the intended 10 pixels.

A three-line text in the same frame needs only 43 + 40 + 10 + 40 + 20 = 153 pixels, so the frame stays 300 high. It still rests at 150 after a slide of 450, and it is still drawn with a single DrawImage call at the same place. The text keeps its offsets of 35 and 43, with the shadow one pixel further right and down, so short texts look the same as today.

Growing the frame exposes a weakness in the closing slide. It first sets mFrameY to c - 300, which is the frame's height less half of it, while the opening slide ends at 300 less half the height. The two values agree only for a frame 300 pixels high. At 200 pixels the frame rests at 200, and closing would first throw it to 100. At 333 it would jump from 134 to 167 and end at -300, with its bottom 33 pixels still on the screen.

I compute the resting position once, as restY, and derive the slide's length from it as restY plus the frame's height. The opening slide goes from above the screen to restY, and the closing slide starts at restY and travels the same distance back. For 333 that is 467 pixels each way, from -333 to 134 and back to -333. I keep the step that sets mFrameY before the closing tween, so the structure of the sequence stays and the start is exact.

A taller frame cannot come from the picture as it is. Stretching the whole picture would distort its top and bottom edges, so I keep the top and bottom thirds unscaled and repeat the middle third between them. DrawNinePatch would also repeat the side columns, which is unnecessary because the width never changes. Each slice is an ordinary DrawImage call under a ClipRect, wrapped in PushState and PopState so that the narrowed clip does not carry over to the next slice or to the text.

At 333 pixels the top slice covers rows 0 to 99, the repeated band covers 100 to 199 and then 33 more rows, and the bottom slice starts at 233. The slices meet without overlapping, which matters if the picture has translucent pixels, since those would darken where they are drawn twice. Repeating assumes that the middle of the artwork is plain enough to meet itself, and that still has to be checked by eye with a long text.

The height is capped at the screen's 600 pixels. At the cap the frame rests at 0 and slides 600, so the button stays on the screen. A picture that is itself taller keeps its own height, because the larger of the two values wins. A picture of height zero would give a band of height zero and a loop that never advances, so that case takes the plain DrawImage path.

Callers construct the screen with an offset and a key and push it, and none of that changes. What a caller can notice is that mFrameHeight may now exceed the picture's height, with mFrameY and the button's position following from it. The horizontal placement stays tied to the picture's width and xOffset.

A test should set a text with many line breaks or words against the real font and check that mFrameHeight exceeds the picture's height without passing 600. After the opening slide, the button's bottom should be 20 pixels above the frame's bottom. A second case should use a short text and expect the picture's height. A third should click close, read mFrameY after the first update and check that it has not jumped below its resting value, and it should use a grown frame, because a 300-pixel frame cannot show that fault.

@@ -4,7 +4,8 @@
  * the opening one. UpdateFraction advances them, and each reports its id to OnActionFinished when
  * done. The end of the opening slide places and shows the button; a click hides it and starts the
  * closing slide, whose end removes this screen from the game-state stack. Frame and text are drawn
- * in the overlay pass.
+ * in the overlay pass. A text too long for the frame picture makes the frame taller, up to the
+ * height of the screen, by repeating the middle of the picture.
  */
 #include "game/play/tutorial/Tutorial.h"
 
@@ -18,6 +19,8 @@
 #include "game/shell/SharkInterface.h"
 #include "game/shell/StringTable.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,20 +28,77 @@
 constexpr int kClosed = 1;
 constexpr int kSlideMs = 200;
 
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+// The text's left edge and first baseline inside the frame.
+constexpr int32_t kTextX = 35;
+constexpr int32_t kTextBaseline = 43;
+// Between the last baseline and the button: room for descenders and the shadow.
+constexpr int32_t kTextButtonGap = 10;
+// Between the button and the frame's bottom.
+constexpr int32_t kButtonBottomMargin = 20;
+
+// The height of a frame whose text ends above the close button: the picture's own height when the
+// text fits into it, otherwise as much as the text needs, up to the height of the screen.
+int32_t FrameHeightForText(const std::string& text, int32_t textWidth)
+{
+    // Measuring draws nothing, so the context needs no destination.
+    Quib::Graphics g;
+    g.SetFont(FONT_BUTTON_LABELS);
+    // The text's height less one line's is the distance from the first baseline to the last.
+    const int32_t baselineSpan =
+        g.MeasureWrappedHeight(textWidth, text) - g.MeasureWrappedHeight(textWidth, "A");
+    const int32_t needed = kTextBaseline + baselineSpan + kTextButtonGap +
+                           IMAGE_BUTTON_MAIN_MENU->GetHeight() + kButtonBottomMargin;
+    const int32_t pictureHeight = IMAGE_TUTORIAL_FRAME_SMALL->GetHeight();
+    return std::max(pictureHeight, std::min(needed, kScreenHeight));
+}
+
+// Draws the rows of the frame picture from sourceY on, height of them, with the first one at y.
+void DrawFrameSlice(Quib::Graphics* g, int32_t x, int32_t y, int32_t sourceY, int32_t height)
+{
+    g->PushState();
+    g->ClipRect(x, y, IMAGE_TUTORIAL_FRAME_SMALL->GetWidth(), height);
+    g->DrawImage(IMAGE_TUTORIAL_FRAME_SMALL, x, y - sourceY);
+    g->PopState();
+}
+
+// Draws the frame at the given height. A frame taller than the picture keeps the picture's top and
+// bottom thirds and repeats the middle between them.
+void DrawFrame(Quib::Graphics* g, int32_t x, int32_t y, int32_t height)
+{
+    const int32_t pictureHeight = IMAGE_TUTORIAL_FRAME_SMALL->GetHeight();
+    // An empty picture has no middle to repeat.
+    if (height <= pictureHeight || pictureHeight == 0)
+    {
+        g->DrawImage(IMAGE_TUTORIAL_FRAME_SMALL, x, y);
+        return;
+    }
+    const int32_t cap = pictureHeight / 3;
+    const int32_t band = pictureHeight - 2 * cap;
+    const int32_t bandsEnd = height - cap;
+    DrawFrameSlice(g, x, y, 0, cap);
+    for (int32_t row = cap; row < bandsEnd; row += band)
+        DrawFrameSlice(g, x, y + row, cap, std::min(band, bandsEnd - row));
+    DrawFrameSlice(g, x, y + bandsEnd, pictureHeight - cap, cap);
+}
+
 } // namespace
 
 Tutorial::Tutorial(int32_t xOffset, const std::string& key) : mKey(key), mText(LoadText(key))
 {
     using namespace steps;
     const int32_t w = IMAGE_TUTORIAL_FRAME_SMALL->GetWidth();
-    const int32_t h = IMAGE_TUTORIAL_FRAME_SMALL->GetHeight();
+    const int32_t h = FrameHeightForText(mText, w - kTextMargin);
     mFrameWidth = w;
     mFrameHeight = h;
     // Centres the frame on x = 400 plus the offset: a 300-wide frame with no offset starts at 250.
-    mFrameX = 400 + xOffset - int32_t(float(w) * 0.5f);
+    mFrameX = kScreenWidth / 2 + xOffset - int32_t(float(w) * 0.5f);
     mFrameY = -h;
-    // The distance from above the screen to where the frame rests, centred.
-    const int32_t c = h - int32_t(float(h) * 0.5f) + 300;
+    // Where the frame rests, centred, and the distance to there from above the screen: a
+    // 200-pixel-high frame rests at 300 - 100 = 200 and slides 200 + 200 = 400.
+    const int32_t restY = kScreenHeight / 2 - int32_t(float(h) * 0.5f);
+    const int32_t slide = restY + h;
 
     MenuItemLook layout;
     layout.x = 0;
@@ -55,11 +115,12 @@
     mCloseButton->mOnClick = [this] { OnCloseClicked(); };
 
     mTextWidth = w;
-    Resize(0, 0, 800, 600);
-    // For a 200-pixel-high frame, c = 200 - 100 + 300 = 400. The opening sequence first puts the
-    // frame back above the screen, then tweens it over kSlideMs.
-    mOpenSeq = InOrder(Together(Set(&mFrameY, -h), Set(&mFrameX, mFrameX)), Tween(&mFrameY, c, kSlideMs));
-    mCloseSeq = InOrder(Together(Set(&mFrameY, c - 300)), Tween(&mFrameY, -c, kSlideMs));
+    Resize(0, 0, kScreenWidth, kScreenHeight);
+    // The opening sequence first puts the frame back above the screen, then tweens it over
+    // kSlideMs. The closing one takes it from its resting place the same way back.
+    mOpenSeq =
+        InOrder(Together(Set(&mFrameY, -h), Set(&mFrameX, mFrameX)), Tween(&mFrameY, slide, kSlideMs));
+    mCloseSeq = InOrder(Together(Set(&mFrameY, restY)), Tween(&mFrameY, -slide, kSlideMs));
     mOpenSeq->Start(this, kOpened);
 }
 
@@ -93,7 +154,8 @@
         // frame and a 100-wide button put it 100 right of the frame, with its bottom 20 pixels
         // above the frame's.
         mCloseButton->Resize(mFrameX - int32_t(float(mFrameWidth - buttonWidth) * -0.5f),
-                             mFrameY + mFrameHeight - buttonHeight - 20, buttonWidth, buttonHeight);
+                             mFrameY + mFrameHeight - buttonHeight - kButtonBottomMargin, buttonWidth,
+                             buttonHeight);
         mCloseButton->SetVisible(true);
     }
     else if (id == kClosed)
@@ -138,12 +200,14 @@
 
 void Tutorial::DrawOverlay(Quib::Graphics* g)
 {
-    g->DrawImage(IMAGE_TUTORIAL_FRAME_SMALL, mFrameX, mFrameY);
+    DrawFrame(g, mFrameX, mFrameY, mFrameHeight);
     g->SetFont(FONT_BUTTON_LABELS);
     const int32_t width = mTextWidth - kTextMargin;
+    const int32_t textX = mFrameX + kTextX;
+    const int32_t baseline = mFrameY + kTextBaseline;
     g->SetColor(Quib::Color(0, 0, 0, 255));
     // Drawn twice, black one pixel down and right as a shadow, then white on top.
-    g->DrawStringWrapped(mText, mFrameX + 36, mFrameY + 44, width, 0);
+    g->DrawStringWrapped(mText, textX + 1, baseline + 1, width, 0);
     g->SetColor(Quib::Color(255, 255, 255, 255));
-    g->DrawStringWrapped(mText, mFrameX + 35, mFrameY + 43, width, 0);
-}
+    g->DrawStringWrapped(mText, textX, baseline, width, 0);
+}
